The test for the input session's optional operations claims to show that the optional setters change nothing, but its check cannot fail. The stub session returns a fixed composition and silently ignores calls such as `reset()` or `requery()`, so a default that started acting on the session would still pass. Make the test fail if any optional operation it calls invokes a required method that changes the session, and make the failure say which one. Cover leaving IPA mode as well as entering it, and show that the detection itself works. The existing checks stay.

The test makes a claim that it does not verify. The comment above the setters says that the last expectation checks that they leave the composition alone, and that expectation is `EXPECT_EQ(s.composition(), "nihao")`. In `BareSession`, `composition()` returns the member `text_`, and the overrides that should change a session, such as `reset()`, `requery()` and `set_raw_text()`, have empty bodies. Whatever a default did through those methods, the composition would still read "nihao".

The gap matters because the defaults live in the interface, and a default body there can reach a session only through the interface's own methods. The interface says that entering or leaving the IPA input mode resets the composition, while the default of `set_ipa_mode` does nothing. Somebody could therefore quite plausibly move a `reset()` call into that default, and this is the kind of change that the test should notice.

Take that as the example input. Suppose the default of `set_ipa_mode` called `reset()`. Under the present lines `s.set_ipa_mode(true)` reaches the empty `BareSession::reset()`, nothing is stored, `composition()` returns "nihao" and the test passes. Under the new lines `s.set_ipa_mode(true)` and `s.set_ipa_mode(false)` each leave the name "reset" in the record, so `bare.calls()` holds two entries where an empty vector is expected, and the failure output prints both names.

One alternative is to make the stub behave like a real session, so that `reset()` clears `text_` and `set_raw_text()` replaces it. I decide against it. The comment beside `caret_position()` relies on the input length being 5 for "nihao" after any call, and a stub with real state would need rules for every key and word edit. It would also still miss calls with no visible effect on the text, such as `clear_caches()`. Recording the call itself catches those without inventing any behaviour.

A plain counter would be smaller, but a failure would then report only a number, and the reader would have to search the defaults for the culprit. A `std::vector<std::string>` of method names costs hardly more, and GoogleTest prints its contents when `EXPECT_EQ` fails. The header's declarations already use both standard types, so no new include is needed.

I record the abstract methods that act on the session: the key, requery, scheme, reset and cache calls, `expand_single_letter()`, the pending text and caret setters, the four word edits, `select_candidate()` and `insert_async_candidate()`. Methods that only answer a question, such as `can_expand_single_letter()`, stay silent, because a default may reasonably consult them. I also leave `merge_partial_selection()` out: it receives everything it combines as arguments and probably changes nothing in the session.

The fixed answers must not move. The void overrides call `record` with their name. The ones that return a plain value use a second overload of `record`, which stores the name and hands the given answer back, so the word edits still return 0 and `expand_single_letter()` and `insert_async_candidate()` still return false. `select_candidate()` records first and then returns an empty result as before. The overload is a small template, because both `int` and `bool` answers pass through it.

The expectation on the record comes at the very end of the existing test, after the queries as well as the setters. That way one check covers `find_word`, `has_segment_choice` and the other optional calls too, and not merely the three setters. I keep the expectation on `composition()`, since it still pins the stub's fixed text and removing it would gain nothing. I also add `set_ipa_mode(false)`, because leaving the mode is half of what the interface describes, and a default could act on that argument alone.

An expectation of an empty record has a weakness of its own: it also passes if recording is broken. A second short test therefore calls `reset()`, `set_raw_text("ni")` and `add_word("nihao", "你好")` through the interface and expects exactly "reset", "set_raw_text" and "add_word", in that order. This exercises both overloads of `record`, and it confirms on the way that `add_word` still answers 0. I do not list every recorded method there, because each override has the same one-call shape.

The comments have to follow. The opening comment says that there is one test and that the fixed text shows the setters changed nothing, and both statements become wrong or misleading. The class comment should explain why the names are recorded, so that nobody later simplifies the overrides back to empty bodies. Everything stays inside this test's own stub and cases. With the defaults as they stand, which return empty values or do nothing, the record stays empty and the strengthened test should pass.

@@ -1,8 +1,8 @@
 /*
  * Checks what a session answers when it leaves the interface's optional operations alone.
- * BareSession gives fixed answers to the abstract methods, and the one test calls the optional
- * ones through the interface, expecting empty, false or no-value results. The fixed text also
- * shows at the end that the optional setters changed nothing.
+ * BareSession gives fixed answers to the abstract methods and records the calls that would change
+ * a session. One test calls the optional operations through the interface, expecting empty, false
+ * or no-value results and an empty record; the other checks that the record does fill.
  */
 #include "session/input_session.h"
 
@@ -11,20 +11,25 @@
 namespace {
 
 // Supplies only what the interface leaves abstract, so every default of the interface shows.
+// Its texts are fixed, so a default that resets or edits the session could not show in them;
+// the abstract methods that change a session therefore record their names.
 class BareSession final : public session::IInputSession {
 public:
-    void on_key(std::uint32_t, std::uint32_t, std::uint16_t) override {}
-    void requery() override {}
+    // The names of the changing methods called so far, in call order.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    void on_key(std::uint32_t, std::uint32_t, std::uint16_t) override { record("on_key"); }
+    void requery() override { record("requery"); }
     schemes::SchemeType scheme_type() const override { return schemes::SchemeType::Quanpin; }
-    void switch_scheme(schemes::SchemeType) override {}
-    void reset() override {}
-    void clear_caches() override {}
-    void clear_candidate_caches() override {}
+    void switch_scheme(schemes::SchemeType) override { record("switch_scheme"); }
+    void reset() override { record("reset"); }
+    void clear_caches() override { record("clear_caches"); }
+    void clear_candidate_caches() override { record("clear_candidate_caches"); }
     // Callers get a reference, so the list has to be a member that lives as long as the session;
     // it stays empty throughout.
     const std::vector<schemes::WordItem>& candidates() const override { return list_; }
     bool can_expand_single_letter() override { return false; }
-    bool expand_single_letter() override { return false; }
+    bool expand_single_letter() override { return record("expand_single_letter", false); }
     std::string help_code_hint(const std::string&, bool) override { return {}; }
     const std::string& composition() const override { return text_; }
     const std::string& input_text() const override { return text_; }
@@ -38,30 +43,41 @@
     bool wubi_unique_full_code() const override { return false; }
     bool wubi_has_full_code() const override { return false; }
     bool has_trailing_help_code() const override { return false; }
-    void set_raw_text(const std::string&) override {}
-    void set_converted_text(const std::string&) override {}
-    void set_caret(std::optional<std::size_t>) override {}
+    void set_raw_text(const std::string&) override { record("set_raw_text"); }
+    void set_converted_text(const std::string&) override { record("set_converted_text"); }
+    void set_caret(std::optional<std::size_t>) override { record("set_caret"); }
     // With no caret reported the interface asks for the input length, here 5 for "nihao";
     // set_caret ignores its argument, so this holds after any call.
     std::size_t caret_position() const override { return text_.size(); }
     std::string text_after_caret() const override { return {}; }
-    int add_word(std::string, std::string) override { return 0; }
-    int add_pinyin_word(std::string, std::string) override { return 0; }
-    int delete_word(std::string, std::string, schemes::SchemeType) override { return 0; }
-    int adjust_word(const std::string&, const std::string&, int) override { return 0; }
+    int add_word(std::string, std::string) override { return record("add_word", 0); }
+    int add_pinyin_word(std::string, std::string) override { return record("add_pinyin_word", 0); }
+    int delete_word(std::string, std::string, schemes::SchemeType) override { return record("delete_word", 0); }
+    int adjust_word(const std::string&, const std::string&, int) override { return record("adjust_word", 0); }
     session::SelectionResult select_candidate(const std::string&, const std::string&, const std::string&,
                                               schemes::SchemeType) override {
+        record("select_candidate");
         return {};
     }
     session::CompositionSnapshot composition_snapshot() const override { return {}; }
     std::optional<session::SessionStateToken> state_token() const override { return std::nullopt; }
-    bool insert_async_candidate(const session::SessionStateToken&, std::string, int) override { return false; }
+    bool insert_async_candidate(const session::SessionStateToken&, std::string, int) override {
+        return record("insert_async_candidate", false);
+    }
     session::MergedSelection merge_partial_selection(const std::string&, const std::string&, const std::string&,
                                                      const session::SelectionResult&) override {
         return {};
     }
 
 private:
+    void record(const char* name) { calls_.emplace_back(name); }
+    template <typename Answer>
+    Answer record(const char* name, Answer answer) {
+        record(name);
+        return answer;
+    }
+
+    std::vector<std::string> calls_;
     std::vector<schemes::WordItem> list_;
     // Shared by the four text getters, which return references to it, and by the preedit and the
     // code copy.
@@ -71,9 +87,10 @@
 TEST(InputSessionInterface, OptionalOperationsAnswerNothingByDefault) {
     BareSession bare;
     session::IInputSession& s = bare;
-    // The three setters have empty default bodies; that they leave the composition alone is
-    // checked by the last expectation.
+    // The three setters have empty default bodies. The fixed text could not show a default that
+    // calls reset() or requery(), so the last expectation looks at the recorded calls.
     s.set_ipa_mode(true);
+    s.set_ipa_mode(false);
     s.set_preceding_text("你好");
     s.set_keep_raw_text(true);
     EXPECT_FALSE(s.find_word("nihao", "你好").has_value());
@@ -91,6 +108,18 @@
     }
     EXPECT_FALSE(s.has_segment_choice());
     EXPECT_EQ(s.composition(), "nihao");
+    // Covers the setters and the queries alike: no default acts on the session.
+    EXPECT_EQ(bare.calls(), std::vector<std::string>{});
+}
+
+// Without this, the empty record expected above could also mean that nothing is ever recorded.
+TEST(InputSessionInterface, ChangingCallsAreRecordedInOrder) {
+    BareSession bare;
+    session::IInputSession& s = bare;
+    s.reset();
+    s.set_raw_text("ni");
+    EXPECT_EQ(s.add_word("nihao", "你好"), 0);
+    EXPECT_EQ(bare.calls(), (std::vector<std::string>{"reset", "set_raw_text", "add_word"}));
 }
 
 }  // namespace
